When the window loop stalls, delayed rumble segments that fell due in the meantime still play once it resumes, so the player feels a buzz for something long past. Segments that are clearly too late should be dropped, while ordinary frame delays must not swallow short taps.

Update sends a segment to Rumble as soon as its Time is at or before now, and it never looks at how far behind now the start is. That is fine while the loop runs regularly. After a stall, however, every overdue segment goes out in the same call, with its full Duration, although the moment it belonged to is gone.

I want a segment to expire once it is later than its own Duration, because by then it would already have ended. Duration alone is too strict for short taps: a 0.03 s tap would vanish after one 40 ms frame. The limit is therefore the larger of Duration and a grace of 0.1 s. I also consider playing only the remaining part of a late segment, but that would shorten taps on ordinary frames and could round a tiny remainder down to a zero-length rumble. A segment that is still within the limit keeps its full Duration, as today.

Take a segment with Strength 0.8 and Duration 0.05 that is due at 10.2. If the next Update arrives at 12.0, the present code calls Rumble(0.8, 0.05) at that point. With the limit, the segment is 1.8 s late against an allowance of 0.1 s, so it is discarded. If Update arrives at 10.23 instead, the segment is about 0.03 s late and plays in both versions. A 0.5 s segment that is 0.3 s late also still plays in full.

An expired segment has to leave mPending exactly like a played one, otherwise it would be checked again on each call, so only the Rumble call becomes conditional. Segments without a delay are unaffected, because Pulse runs Update with the same time it used to queue them. A test should pin down that Pending drops to zero after a late Update, and that rumble is sent just inside the limit but not well beyond it. The second check probably needs a virtual device. The comment at the top also has to mention the dropping.

@@ -2,7 +2,7 @@
  * Turns haptic patterns into timed rumble on the open SDL devices. Pulse puts the segments in a
  * queue with absolute start times, and Update, called regularly with the same clock, sends those
  * that are due to each device. Open has to start SDL's subsystems first; until then device events
- * are ignored.
+ * are ignored. Segments that a stalled loop reaches far too late are dropped instead of sent.
  */
 #include "platform/desktop/RumbleHapticOutput.h"
 
@@ -95,9 +95,16 @@
 
 void RumbleHapticOutput::Update(double now) {
   if (mPending.empty()) return;
+  // After a stall of the window loop a segment can come up long after its start, and would then buzz
+  // for something already past. It is dropped once it is later than its own duration. Short taps get
+  // at least GRACE seconds, so that a slow frame doesn't swallow them: a tap of 0.05 s due at 10.2
+  // still plays at 10.25 but not at 12.0.
+  constexpr double GRACE = 0.1;
   for (std::size_t i = 0; i < mPending.size();) {
-    if (mPending[i].Time <= now) {
-      Rumble(mPending[i].Strength, mPending[i].Duration);
+    const Due due = mPending[i];
+    if (due.Time <= now) {
+      const double allowed = std::max(static_cast<double>(due.Duration), GRACE);
+      if (now - due.Time <= allowed) Rumble(due.Strength, due.Duration);
       // The last entry fills the gap, so i stays where it is to check that entry next.
       mPending[i] = mPending.back();
       mPending.pop_back();
